The change tracker's tests cover only part of what counts as a change. The table of undoable changes exercises a moved point and some options, but no corner flag, corner counter, added point or showoriginal, and it never checks whether the work counts as unsaved. The random walk knows only Smooth and Perspective and replaces no picture. Please cover these cases too, and pin down that making a point current, zooming panes or switching automatic rendering is no change. A missed change could cost users unsaved work, and a false one would nag them. Existing checks must stay as strict.

The tracker answers two questions: whether the work differs from what was last saved, and whether a rendered result differs from what it was made from. Both depend on comparing complete snapshots, so the likely mistake is a field that the snapshot or its comparison leaves out. A test finds such a mistake only if it changes that very field, and the present tests change few of them.

The table of cases is the natural place to start. Each row has a change and an undo, and the loop checks that `Stale` for `OneIntoTwo` becomes true and then false again. The point rows only move `x` of record 1 in `punkte1`. If the comparison ignored `iscorner`, `ecken1`, `ecken2` or the whole of `punkte2`, every row would still pass. I add rows for a corner made a plain point, an added point on each picture, both corner counters and `showoriginal`.

Take `ecken1` as an example. The added row raises it from 2 to 3, so the rendered snapshot holds 2 while the workspace holds 3, and `Stale` must be true; the undo sets it back to 2 and `Stale` must be false. Under the present rows no value other than 2 is ever compared in the loop, so a forgotten counter goes unnoticed. The undo values have to match the starting state exactly: 2 for `ecken1`, 0 for `ecken2`, true for the corner flag, and `Delete(2)` for the third record that `Add` appends to a two-point outline.

The loop also says nothing about `Modified`. It could not do so usefully today, because the `Saved` call that makes the current outline the saved state comes only after the loop. I move that call in front of the table, so each row starts from saved work, and then I check `Modified` after the change and after the undo. The smooth and perspective checks behind the loop still start from a saved state, since every row has undone its change by then.

Moving the call does not disturb the rendered result. `Saved` with `false` leaves the results as they were, which the random walk already relies on: its model updates `rendered` on a save only when `side` is 0, the case that passes `true`. I also check in the loop that `TwoIntoOne` is not stale while the work is changed. That direction has not been rendered at this point, and a result that does not exist cannot be out of date. I do not render it just to gain a second stale check, because that would take away the meaning of later checks about a direction never rendered.

The random walk models the work as a pair of booleans. That was enough for two settings, but it cannot express a picture replacement, which differs in kind: toggling a flag twice returns to the old state, whereas nothing takes a replacement back. I replace the pair with a small local struct that holds four flags and a count of replacements per picture, with a defaulted comparison. Named fields read better than a longer tuple, and the headers already use defaulted comparisons, so the language version allows it.

Suppose the walk turns `smooth` on, saves, and then replaces picture 1. The model holds `{true, false, false, false, {0, 0}}` as saved and `{true, false, false, false, {1, 0}}` as now, so `Modified` must be true. Toggling `smooth` twice after that still leaves the counts at 1 and 0, so it must stay true until the next save. With the present pair, both sides would be `{true, false}` and the model could not tell them apart.

The action numbers shift to make room. Today `rng() % 5` gives two toggles, one save and two values that render; the new range of 8 gives four toggles, one replacement, one save and still two values that render. With 40 steps each action would come up less often than now, so I raise the count to 64, which keeps the expected number of saves per run at 8. The seed stays at 7, so the walk remains repeatable, though its sequence of actions is naturally different.

The opposite mistake, reporting a change where there is none, deserves its own short test. The workspace also carries `paneZooms` and `renderautomatically`, and each outline has a cursor. The zooms are documented as how the work was looked at and no change of the work, and the tracker's snapshot has no field for any of the three. The test saves with both results current, makes another point current, alters the other two, and expects `Modified` and both `Stale` answers to be false.

I leave the flat page's finish out of these cases. It is kept for the session only, so whether it should count as unsaved is a question for the tracker's implementation, and I would have to check that before writing an expectation. Guessing here would turn a test into a wrong specification.

Some small things follow. The walk's name speaks of stored settings only, so I rename it to mention pictures, and its comment describes the wider model. The table's comment gains the saved half. `<utility>` was there for the pair and is no longer needed. No existing assertion is dropped or weakened, and every new expectation follows from the tracker's documented behaviour.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <random>
-#include <utility>
 
 #include "tests/support/outlines.h"
 
@@ -30,7 +29,9 @@
   EXPECT_FALSE(changes.NeverRendered(WarpDirection::OneIntoTwo));
   EXPECT_TRUE(changes.NeverRendered(WarpDirection::TwoIntoOne));
 
-  // Each kind of change makes the rendered result out of date, and undoing it makes it current again.
+  // Each kind of change makes the work unsaved and the rendered result out of date;
+  // undoing it leaves nothing unsaved and makes the result current again.
+  changes.Saved(ws, false);
   const struct {
     const char* what;
     void (*change)(Workspace&, ChangeTracker&);
@@ -39,6 +40,19 @@
       {"a moved point",
        [](Workspace& w, ChangeTracker&) { static_cast<TOutlinePoint*>(w.punkte1.GetObject(1))->x = 5; },
        [](Workspace& w) { static_cast<TOutlinePoint*>(w.punkte1.GetObject(1))->x = 9; }},
+      {"a corner made a plain point",
+       [](Workspace& w, ChangeTracker&) { static_cast<TOutlinePoint*>(w.punkte1.GetObject(1))->iscorner = false; },
+       [](Workspace& w) { static_cast<TOutlinePoint*>(w.punkte1.GetObject(1))->iscorner = true; }},
+      {"a point added on picture 1", [](Workspace& w, ChangeTracker&) { w.punkte1.Add(); },
+       [](Workspace& w) { w.punkte1.Delete(2); }},
+      {"a point added on picture 2", [](Workspace& w, ChangeTracker&) { w.punkte2.Add(); },
+       [](Workspace& w) { w.punkte2.Clear(); }},
+      {"picture 1's corner counter", [](Workspace& w, ChangeTracker&) { w.ecken1 = 3; },
+       [](Workspace& w) { w.ecken1 = 2; }},
+      {"picture 2's corner counter", [](Workspace& w, ChangeTracker&) { w.ecken2 = 1; },
+       [](Workspace& w) { w.ecken2 = 0; }},
+      {"showing the original", [](Workspace& w, ChangeTracker&) { w.showoriginal = true; },
+       [](Workspace& w) { w.showoriginal = false; }},
       {"an option", [](Workspace& w, ChangeTracker&) { w.transparent = true; },
        [](Workspace& w) { w.transparent = false; }},
       {"smooth results", [](Workspace& w, ChangeTracker&) { w.smooth = true; }, [](Workspace& w) { w.smooth = false; }},
@@ -47,12 +61,14 @@
   };
   for (const auto& c : cases) {
     c.change(ws, changes);
+    EXPECT_TRUE(changes.Modified(ws)) << c.what;
     EXPECT_TRUE(changes.Stale(ws, WarpDirection::OneIntoTwo)) << c.what;
+    EXPECT_FALSE(changes.Stale(ws, WarpDirection::TwoIntoOne)) << c.what;  // still never rendered
     c.undo(ws);
+    EXPECT_FALSE(changes.Modified(ws)) << c.what;
     EXPECT_FALSE(changes.Stale(ws, WarpDirection::OneIntoTwo)) << c.what;
   }
   // Smooth results and perspective are stored with the project: unsaved until saved or set back.
-  changes.Saved(ws, false);
   ws.smooth = ws.perspective = true;
   EXPECT_TRUE(changes.Modified(ws));
   ws.smooth = ws.perspective = false;
@@ -69,31 +85,43 @@
   EXPECT_FALSE(changes.NeverRendered(WarpDirection::TwoIntoOne));
 }
 
-// Random steps over Smooth and Perspective, saves (some of an opened
+// Random steps over four options and both pictures, saves (some of an opened
 // project, whose results are its own) and renders: the workspace is unsaved
-// exactly when its two settings differ from the last save's, and a result is
-// out of date exactly when they differ from those it was made or opened with.
-TEST(ChangeTracker, StoredSettingsFollowTheirLastSaveAndRender) {
-  using Settings = std::pair<bool, bool>;  // Smooth, Perspective
+// exactly when it differs from the last save, and a result is out of date
+// exactly when it differs from what the result was made or opened with. An
+// option set back is no difference; a replaced picture stays one.
+TEST(ChangeTracker, SettingsAndPicturesFollowTheirLastSaveAndRender) {
+  struct Work {
+    bool smooth, perspective, showoriginal, transparent;
+    int replaced[2];  // how often each picture was replaced
+    bool operator==(const Work&) const = default;
+  };
   std::mt19937 rng(7);
   for (int run = 0; run < 50; ++run) {
     Workspace ws;
     ChangeTracker changes;
     changes.Saved(ws, false);
-    Settings saved{false, false};
-    std::optional<Settings> rendered[2];
-    for (int step = 0; step < 40; ++step) {
-      const uint32_t action = rng() % 5;
+    Work saved{};
+    std::optional<Work> rendered[2];
+    int replaced[2] = {0, 0};
+    for (int step = 0; step < 64; ++step) {
+      const uint32_t action = rng() % 8;
       const size_t side = rng() % 2;
       if (action == 0) ws.smooth = !ws.smooth;
       if (action == 1) ws.perspective = !ws.perspective;
-      const Settings now{ws.smooth, ws.perspective};
-      if (action == 2) {
+      if (action == 2) ws.showoriginal = !ws.showoriginal;
+      if (action == 3) ws.transparent = !ws.transparent;
+      if (action == 4) {
+        changes.PictureReplaced(side);
+        ++replaced[side];
+      }
+      const Work now{ws.smooth, ws.perspective, ws.showoriginal, ws.transparent, {replaced[0], replaced[1]}};
+      if (action == 5) {
         changes.Saved(ws, side == 0);
         saved = now;
         if (side == 0) rendered[0] = rendered[1] = now;
       }
-      if (action >= 3) {
+      if (action >= 6) {
         changes.Rendered(ws, kBothDirections[side]);
         rendered[side] = now;
       }
@@ -104,5 +132,20 @@
   }
 }
 
+// Looking at the work is not changing it: a point made current, the panes'
+// zooms and whether results render by themselves leave nothing unsaved and
+// no result out of date.
+TEST(ChangeTracker, LookingIsNoChange) {
+  Workspace ws;
+  ChangeTracker changes;
+  testing::FillOutline(ws.punkte1, {{1, 1, true}, {9, 1, true}});
+  changes.Saved(ws, true);
+  ws.punkte1.GetObject(0);
+  ws.paneZooms = {2, 1, 4, 3};
+  ws.renderautomatically = !ws.renderautomatically;
+  EXPECT_FALSE(changes.Modified(ws));
+  for (const WarpDirection direction : kBothDirections) EXPECT_FALSE(changes.Stale(ws, direction));
+}
+
 }  // namespace
 }  // namespace trellimap
